What happens when the text runs out is hard to follow. Variable speed, list reading and repeat are tested in nested branches, each mixed with timer calls, so the resulting outcome has to be pieced together. The loop that fills the labels and places the end mark also exists twice, and the step that takes variable speed back to its first interval is written out in several places. Rework this part so that the outcome is decided in one readable place and the repeated steps exist once. The reader's behaviour, captions and both end marks must stay exactly as they are.

The hard part to read is `EndOfText`. It has four possible outcomes: the same text at the next speed, the next file, the same text again, or a stop. Today these are spread over an outer test on `CanChangeSlideRead`, an inner test on `ChangeReadIndex`, and then further tests on `ListSlideRead` and `SlideRepeat`. Timer calls and state changes sit inside the branches, so a reader has to carry several flags in mind to learn which outcome applies.

The nesting also hides a real difference between the two reading modes. Under variable speed, after the last speed, `ListSlideRead` alone is enough to go to the next file. In plain reading the same step also requires `Port.IsTimerRunning()`. The two tests stand in different arms, so nothing says that the difference exists, and someone tidying one arm could easily lose it.

Next to this, `ShowReadingLines` and `ShowFromTop` each contain the loop that fills the labels. They differ in the starting line and in the end mark, which is `[EOF]` during normal display and `...[EOF]` after a return to the top. The 64-bit sum that guards against overflow exists in the first loop only. The second does not need it, because it starts at 0, but two loops for one job are still two places to keep in step.

The third repetition is small but frequent. Setting `ChangeReadIndex` to 0 and giving the timer `FirstInterval()` appears as a pair in `NoText` and in `CanChangeSlideReadExecute`. In `EndOfText` the index is reset once, and the interval is then set separately in the list arm and in the repeat arm. These are all the same action: variable speed starts over.

I separate the decision from the action. `EndActionOf` takes the state and whether the timer runs, and returns one of four `TEndAction` values without touching anything. `EndOfText` then becomes a switch with one case per outcome. I considered only flattening the existing conditions with early returns, but that would still mix the question of what happens with the calls that make it happen, and the common call to `ShowFromTop` would have to be repeated.

The order of the tests in `EndActionOf` matters. The next speed comes first, because the present code uses up the interval list before it looks at `ListSlideRead` or `SlideRepeat`. The next file comes second, with the condition that `ListSlideRead` is set and either variable speed is on or the timer runs. That single expression covers both present arms and makes the difference between them explicit. Repeat and stop share the last line, since only `SlideRepeat` distinguishes them.

As a first example, take the intervals 100, 250 and 500 with variable speed and list reading on, and `ChangeReadIndex` at 0. Today 0 is less than 2, so the index becomes 1, the timer is stopped, set to 250 and started, and the text is shown from the top. With the new lines `EndActionOf` returns `NextSpeed` and the case makes the same calls in the same order. With the index at 2 the comparison fails, and both versions set the index to 0, give the timer its first interval and call `SlideToNextListFile`.

The stopping case needs the most care, because the two modes clear their checks differently today. Variable speed calls `SetReadingChecks(State.SlideRead, false)`, while plain reading calls `SetReadingChecks(false, State.CanChangeSlideRead)` in an arm where that second value is false. One call with `State.CanChangeSlideRead && State.SlideRead` as the first argument and false as the second gives the same pair in both modes. It holds even if both checks were somehow set together, which the toggles probably never allow.

Stopping also leaves the timer's interval alone today, although variable speed does reset its index there. I keep this exactly, so the `Stop` case resets the index under variable speed and does not call the restart helper. Calling it would add a `SetTimerInterval` that a port recording its calls would notice. In plain reading the index is not touched on any path, and that stays so as well.

`RestartSpeeds` does nothing unless `CanChangeSlideRead` is set, so the next-file and repeat cases can call it without a test of their own, and `NoText` loses the surrounding condition. In `CanChangeSlideReadExecute` the call comes after `SetReadingChecks` has been given true for that check, so the guard lets it through. The first interval is passed in because `FirstInterval()` belongs to the engine. A second version of its rule outside the class would be worse than one extra argument.

`DrawLabels` takes the top line, the line count and the end mark, and keeps the 64-bit sum from `ShowReadingLines`. With three lines of text and five labels, a return to the top puts lines 0, 1 and 2 into the first three labels, `...[EOF]` into the fourth and an empty text into the fifth. A normal display with `ReadingLine` at 2 puts line 2 into the first label, `[EOF]` into the second and empty texts into the rest. Both results equal those of the present loops, because with a top of 0 the sum is simply the label index.

One small difference is that the top line is now read once per display, where the first loop reads `State.ReadingLine` for every label. That would only matter if `SetLabelText` or `Line` moved the reader in the middle of a redraw. The port is documented to re-enter the engine through `LoadSelectedFile`, and the label calls probably just set a text, so I accept this. `EndOfText` also asks for `IsTimerRunning()` on every path now, but that is a const query and changes nothing.

All the helpers go into the unnamed namespace and work on `TSlideState` and `TReaderPort`, which are already available there. `TSlideEngine` keeps its declared functions, so the main window and the tests that call `ReadTimerTimer`, `ShowReadingLines` and the toggles continue to compile against the same interface. I leave `ShowFromTop` as a function of its own, because it also resets `ReadingLine`, the caption and the scroll position.

Since no behaviour is meant to change, the tests should pin the table of outcomes through `ReadTimerTimer` and `ShowReadingLines`. The valuable cases are every step of a three-interval list, the last speed with list reading, with repeat and with neither, and plain reading with the same three choices. One further case should put plain list reading past the end with the timer stopped and no repeat, and expect the stop rather than a file change. A text shorter than the label count should check both end marks and the empty labels after them.

@@ -39,6 +39,50 @@
     if (sum < std::numeric_limits<int>::min())
         return std::numeric_limits<int>::min();
     return int(sum);
+}
+
+// What happens once the reader's line is at or past the end of the text.
+enum class TEndAction
+{
+    NextSpeed, // the same text again at the next interval of the variable-speed list
+    NextFile,  // the next file of the list
+    Again,     // the same text again, variable speed from its first interval
+    Stop,
+};
+
+// Only decides; EndOfText acts. With intervals 100,250,500, indexes 0 and 1 give NextSpeed, and
+// index 2 leaves the choice to the list and repeat checks.
+TEndAction EndActionOf(const TSlideState& state, bool timerRunning)
+{
+    if (state.CanChangeSlideRead && state.ChangeReadIndex < state.ChangeReadIntervals.size() - 1)
+        return TEndAction::NextSpeed;
+    // Plain reading changes files only while the timer runs; variable speed does so regardless.
+    if (state.ListSlideRead && (state.CanChangeSlideRead || timerRunning))
+        return TEndAction::NextFile;
+    return state.SlideRepeat ? TEndAction::Again : TEndAction::Stop;
+}
+
+// Variable speed starts over at its first interval; without it nothing changes.
+void RestartSpeeds(TSlideState& state, TReaderPort& port, int firstInterval)
+{
+    if (!state.CanChangeSlideRead)
+        return;
+    state.ChangeReadIndex = 0;
+    port.SetTimerInterval(firstInterval);
+}
+
+// Fills the labels from line top on; the label after the last of the n lines shows endMark.
+void DrawLabels(TReaderPort& port, int top, int n, const QString& endMark)
+{
+    const int labels = port.LabelCount();
+    for (int i = 0; i < labels; ++i) {
+        // Computed in 64 bits, so a top near INT_MAX plus i cannot overflow.
+        const qint64 k = qint64(top) + i;
+        if (k < n)
+            port.SetLabelText(i, port.Line(int(k)));
+        else
+            port.SetLabelText(i, k == n ? endMark : QString());
+    }
 }
 
 } // namespace
@@ -135,15 +179,7 @@
         return;
     }
     Port.SetCaption(PositionCaption(State.ReadingLine + 1, n));
-    const int labels = Port.LabelCount();
-    for (int i = 0; i < labels; ++i) {
-        // Computed in 64 bits, so a ReadingLine near INT_MAX plus i cannot overflow.
-        const qint64 k = qint64(State.ReadingLine) + i;
-        if (k < n)
-            Port.SetLabelText(i, Port.Line(int(k)));
-        else
-            Port.SetLabelText(i, k == n ? QStringLiteral("[EOF]") : QString());
-    }
+    DrawLabels(Port, State.ReadingLine, n, QStringLiteral("[EOF]"));
 }
 
 void TSlideEngine::NoText()
@@ -153,10 +189,7 @@
     // alone.
     if (Port.IsTimerRunning()) {
         Port.StopTimer();
-        if (State.CanChangeSlideRead) {
-            State.ChangeReadIndex = 0;
-            Port.SetTimerInterval(FirstInterval());
-        }
+        RestartSpeeds(State, Port, FirstInterval());
         if (State.ListSlideRead) {
             SlideToNextListFile();
             return;
@@ -169,38 +202,28 @@
 
 void TSlideEngine::EndOfText()
 {
-    if (State.CanChangeSlideRead) {
-        // With intervals 100,250,500, indexes 0 and 1 move on to 1 and 2, and index 2 takes the
-        // else branch; stopping and starting the timer restarts its count at the new interval.
-        if (State.ChangeReadIndex < State.ChangeReadIntervals.size() - 1) {
-            // The same text again from the top, at the next speed of the list.
-            State.ChangeReadIndex = State.ChangeReadIndex < 0 ? 0 : State.ChangeReadIndex + 1;
-            Port.StopTimer();
-            Port.SetTimerInterval(State.ChangeReadIntervals[State.ChangeReadIndex]);
-            Port.StartTimer();
-        } else {
-            // After the last speed the index goes back to 0: list reading loads the next file,
-            // repeat carries on at the first interval, and otherwise the timer stops and variable
-            // speed is cleared.
+    switch (EndActionOf(State, Port.IsTimerRunning())) {
+    case TEndAction::NextSpeed:
+        // Stopping and starting the timer restarts its count at the new interval.
+        State.ChangeReadIndex = State.ChangeReadIndex < 0 ? 0 : State.ChangeReadIndex + 1;
+        Port.StopTimer();
+        Port.SetTimerInterval(State.ChangeReadIntervals[State.ChangeReadIndex]);
+        Port.StartTimer();
+        break;
+    case TEndAction::NextFile:
+        RestartSpeeds(State, Port, FirstInterval());
+        SlideToNextListFile();
+        return;
+    case TEndAction::Again:
+        RestartSpeeds(State, Port, FirstInterval());
+        break;
+    case TEndAction::Stop:
+        // The timer keeps its interval; the check of the mode that ran is cleared.
+        if (State.CanChangeSlideRead)
             State.ChangeReadIndex = 0;
-            if (State.ListSlideRead) {
-                Port.SetTimerInterval(FirstInterval());
-                SlideToNextListFile();
-                return;
-            }
-            if (State.SlideRepeat) {
-                Port.SetTimerInterval(FirstInterval());
-            } else {
-                Port.StopTimer();
-                SetReadingChecks(State.SlideRead, false);
-            }
-        }
-    } else if (State.ListSlideRead && Port.IsTimerRunning()) {
-        SlideToNextListFile();
-        return;
-    } else if (!State.SlideRepeat) {
-        Port.StopTimer();
-        SetReadingChecks(false, State.CanChangeSlideRead);
+        Port.StopTimer();
+        SetReadingChecks(State.CanChangeSlideRead && State.SlideRead, false);
+        break;
     }
     // Each path that does not change files ends at the top of the text, whether the reading goes
     // on or has stopped.
@@ -212,13 +235,7 @@
     State.ReadingLine = 0;
     Port.SetCaption(PositionCaption(1, n));
     Port.SetScrollPosition(0);
-    const int labels = Port.LabelCount();
-    for (int i = 0; i < labels; ++i) {
-        if (i < n)
-            Port.SetLabelText(i, Port.Line(i));
-        else
-            Port.SetLabelText(i, i == n ? QStringLiteral("...[EOF]") : QString());
-    }
+    DrawLabels(Port, 0, n, QStringLiteral("...[EOF]"));
 }
 
 void TSlideEngine::SlideToNextListFile()
@@ -287,8 +304,7 @@
     const bool on = !State.CanChangeSlideRead;
     SetReadingChecks(on ? false : State.SlideRead, on);
     if (on) {
-        State.ChangeReadIndex = 0;
-        Port.SetTimerInterval(FirstInterval());
+        RestartSpeeds(State, Port, FirstInterval());
         if (Port.IsOnePageStepSelected())
             Port.LabelStepComboBoxChange();
     }
